The report-site tests say too little about the optional fields of a report. Where Return sends a report with email and description left blank, only the address is checked, so stray text in either field would go unnoticed. One dialog serves the whole run, so text left from an earlier opening could end up in a later report. Please cover several reports in a row from the same dialog, with both fields filled, neither, and one at a time, and cover text abandoned by closing the window. A failure should show the reports in readable form.

The dialog takes an address, an optional email and an optional description, and passes all three to its send callback. `SentReport` stores the three arguments of one such call, and the tests read them back from `sent_`. In the test where Return sends the report, the assertions after the key press cover the number of calls, the address `http://c.example/` and the dialog being hidden. They say nothing about `email` or `description`, although that report is sent with both fields blank.

This matters because one `frmReportSite` is reused for the whole run and closing only hides it. `ShowMe` is documented to remember the address, show it and empty both fields. If that clearing broke for one field, an email typed for one website could be sent along with a report about another. The best place to catch this is the callback's arguments, because they are what leaves the dialog. Checking the widgets after reopening is useful, but it does not prove what the next report contains.

The close-box step shows the gap concretely. At present it opens `http://b.example/`, closes the window with both fields untouched, and the later report for `http://c.example/` is checked by address alone. If I type `gone@x.example` and set the description to `gone` before `close()`, a correct dialog still sends `http://c.example/` with two empty strings. A dialog that kept the old email would send `gone@x.example`, and the address check by itself would still pass. With checks on `email` and `description` next to it, that report fails and the message names the reason.

For consecutive reports I want a single list of `SentReport` values that serves as both the input and the expected result. The loop opens the dialog for each entry, fills in only the fields that are not empty, and clicks `cmdReport`. Skipping the empty ones is essential: calling `setText` with an empty string would clear the field from the test itself and hide exactly the leftover text I am looking for. At the end, `sent_` has to equal the list, which fixes the count, the order and every field together.

The order of the entries is deliberate. The first fills both fields and the second fills neither, so text left over in either field appears in the second report. The third has only a description and the fourth only an email, which covers each field being used alone. For `http://two.example/` the expected values are an empty email and an empty description; if the first report's fields survived, the callback would receive `me@x.example` and `Blank page` instead, and the comparison would fail.

Comparing whole lists requires equality for `SentReport`, and a useful failure message requires a way to print it. I could compare three fields per index inside the loop, but that spreads one expectation over several assertions and needs its own size check. A free `operator==` and a `PrintTo` overload beside the struct are enough, and the struct stays an aggregate, so brace initialisation still works. `PrintTo` can delegate to `testing::PrintToString` for each string, because the test support already prints `QString` as quoted text.

Inside the loop I assert that the dialog is visible after `ShowMe` and hidden after the click. The first check is fatal, since clicking a button in a dialog that did not open would only produce confusing follow-up failures. I don't need to wait for the window to be exposed, because the close-box step already works with the dialog straight after `ShowMe`. A `SCOPED_TRACE` with the address tells which opening went wrong.

The existing assertions all stay, and the dialog itself needs no change: its declared contract already promises emptied fields on opening and fields handed on as typed. For that reason I expect the new checks to hold with the program as it stands. I leave out what Return does inside the description box, because the dialog filters events and that behaviour would have to be checked separately before a test could fix it.

@@ -31,6 +31,17 @@
     QString email;
     QString description;
 };
+
+// Whole reports compare and print, so a test can state the reports it expects as one list.
+bool operator==(const SentReport& a, const SentReport& b) {
+    return a.address == b.address && a.email == b.email && a.description == b.description;
+}
+
+void PrintTo(const SentReport& report, std::ostream* out) {
+    *out << testing::PrintToString(report.address) << " from "
+         << testing::PrintToString(report.email) << " saying "
+         << testing::PrintToString(report.description);
+}
 
 class ReportSiteTest : public testing::Test {
 protected:
@@ -192,6 +203,29 @@
     EXPECT_TRUE(dialog_.ReportedAddress().isEmpty());
 }
 
+// Both fields are optional, and one dialog serves every report: a field left blank is sent empty,
+// whatever an earlier report held.
+TEST_F(ReportSiteTest, EachReportCarriesOnlyWhatWasTypedForIt) {
+    const std::vector<SentReport> wanted = {
+        {QStringLiteral("http://one.example/"), QStringLiteral("me@x.example"),
+         QStringLiteral("Blank page")},
+        {QStringLiteral("http://two.example/"), QString(), QString()},
+        {QStringLiteral("http://three.example/"), QString(), QStringLiteral("No pictures")},
+        {QStringLiteral("http://four.example/"), QStringLiteral("you@x.example"), QString()},
+    };
+    for (const SentReport& report : wanted) {
+        SCOPED_TRACE(testing::PrintToString(report.address));
+        dialog_.ShowMe(report.address);
+        ASSERT_TRUE(dialog_.isVisible());
+        // A blank field is left alone rather than set empty, so text left in it would be sent.
+        if (!report.email.isEmpty()) Email()->setText(report.email);
+        if (!report.description.isEmpty()) Text()->setPlainText(report.description);
+        Click("cmdReport");
+        EXPECT_FALSE(dialog_.isVisible());
+    }
+    EXPECT_EQ(sent_, wanted);
+}
+
 TEST_F(ReportSiteTest, EnterReportsAndEscapeOrTheCloseBoxOnlyClose) {
     dialog_.ShowMe(QStringLiteral("http://a.example/"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
@@ -201,6 +235,9 @@
     EXPECT_TRUE(dialog_.ReportedAddress().isEmpty());
 
     dialog_.ShowMe(QStringLiteral("http://b.example/"));
+    // What is typed here is abandoned and must not reach the report sent below.
+    QTest::keyClicks(Email(), "gone@x.example");
+    Text()->setPlainText(QStringLiteral("gone"));
     // Closing the window directly behaves like Escape.
     dialog_.close();
     EXPECT_FALSE(dialog_.isVisible());
@@ -212,6 +249,8 @@
     QTest::keyClick(Email(), Qt::Key_Return);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].address, "http://c.example/");
+    EXPECT_TRUE(sent_[0].email.isEmpty()) << testing::PrintToString(sent_[0]);
+    EXPECT_TRUE(sent_[0].description.isEmpty()) << testing::PrintToString(sent_[0]);
     EXPECT_FALSE(dialog_.isVisible());
 }
 
